The simulated Bluetooth backend ignores letter case in identifiers, but not braces. A robot added as `{...}` cannot be found or connected under the same UUID without braces, although the platform passes identifiers without them, and the reverse fails too. The scan filter is just as strict: a service UUID in braces, or in the 4 or 8 digit Bluetooth short form, never matches the full UUID that a robot advertises. Robot lookup, removal, connecting, disconnecting and session lookup should accept identifiers with or without braces, and scan filters should accept these service spellings. Existing spellings must keep working.

The backend keeps its robots, sessions and pending connects under text keys, and today every key is made by `upper`. That function only folds letter case. Two spellings of one identifier that differ in case therefore meet at the same map entry, while two spellings that differ in braces do not. The file's opening comment promises exactly that much and no more: callers may use either letter case.

The interfaces around the backend are more generous than that. `BleAdvertisement` says that letter case and braces of an identifier do not matter, because the platform normalises it, and `BleBackend` says that the platform passes identifiers in upper case without braces. A robot whose own identifier carries braces is therefore known to the backend by a spelling that the platform does not use when it asks for a connection.

Take a robot with the identifier `{1f2e3d4c-0000-1000-8000-0123456789ab}`. Under the present lines `addRobot` stores it under `{1F2E3D4C-0000-1000-8000-0123456789AB}`. A connect for `1F2E3D4C-0000-1000-8000-0123456789AB` calls `robot(id)`, which finds no entry and returns null, so `connect` takes its failure branch. The robot exists, but it cannot be reached by the normalised spelling. With a key that drops the surrounding braces, both spellings become `1F2E3D4C-0000-1000-8000-0123456789AB` and the lookup succeeds.

The scan filter has a related limit. `startScan` stores each requested UUID in upper case, and `advertisesWanted` compares it with the advertised service by plain string equality. Bluetooth also defines short UUIDs of 16 and 32 bits, which stand for a full UUID built on a fixed base. A filter of `180a` is stored as `180A`, and that text never equals `0000180A-0000-1000-8000-00805F9B34FB`, although both name the same service.

I solve both by defining what a key is in one place. `identifierKey` removes a matching pair of braces and then folds case. `serviceKey` starts from the same result and, when the text is 4 or 8 hexadecimal digits, pads it to 8 digits and appends the tail of the Bluetooth base UUID. For `180a` this gives `0000`, then `180A`, then the tail, which is the full form above. The 8 digit spelling `0000180a` gives the same text without padding.

The identifiers and the services need two functions rather than one. An identifier is not always a UUID: it can be a Bluetooth address such as `AA:BB:CC:DD:EE:FF`, or whatever text a test gives its robot. If a robot were called `ABCD`, expanding it onto the Bluetooth base would change the name under which its connect is reported, for no benefit. Only service UUIDs have a short form with a defined meaning, so only `serviceKey` expands one.

I considered folding the brace removal into `upper` itself, which would leave the call sites untouched. The name would then be wrong, and a reader of `connect` would have no hint that more than letter case is involved. Naming the key at each call site costs a few more lines, but it shows where two spellings are meant to meet, and `upper` stays the simple helper that it is.

The identifier key has to change everywhere at once, because the maps are shared between functions. `connect` puts the key into `connecting_`, `disconnect` looks for it there and in `sessions_`, and `linkEnded` builds it again from the robot's own identifier before it erases the session. If `linkEnded` kept the braces while `connect` had dropped them, `sessions_.find(id)` would miss and the ended session would stay in the map. `session` needs the same key, or a GATT request would probably be treated as if there were no link.

In `removeRobot` I compute the key once and use it for both the session and the robot entry. The order stays as it is: the link is ended before the lock is taken, for the reason that the comment there gives, and the robot is erased under the lock. `addRobot` and `robot` still do their map access under `mutex_`. The new helpers touch no members, so calling them from any thread adds no new constraint.

On the filter side, both operands of the comparison go through `serviceKey`. Normalising only the requested UUIDs would be enough if the layout always spells its advertised service in full. I do not want to depend on that, because a short advertised UUID would then stop matching a filter that matches it today. With both sides in the same form, two texts that are equal now are still equal afterwards, so no filter loses a match.

Brace handling should be strict. Only a text that begins with `{` and ends with `}` loses them, and a text of fewer than two characters is left alone. A lone brace is not a known spelling of anything, so it stays part of the text and simply fails to match. Likewise, a service text of 4 characters that are not all hexadecimal digits is kept as it is and not expanded into something that looks like a UUID.

One difference can be noticed by a caller. `connect` and `disconnect` report their outcome under the key, so a request made with braces is now answered without them. `BleBackendEvents` accepts identifiers in any letter case and with or without braces, so the platform is indifferent to this. For an identifier without braces the reported text is what it was, because the key is then only the upper-cased text, as before.

There is also a consequence for robots that are added under both spellings of one UUID. Today they are two entries in `robots_`; afterwards the second replaces the first, just as two spellings that differ only in letter case already do. That is the right outcome, since the platform treats them as one peripheral and could not address them separately.

A test should add a robot with braces and check that `knowsPeripheral`, `robot` and a connect work without them, then repeat it with the spellings swapped. It should also end the link from the robot's side and check that the identifier can be connected again, which pins the key in `linkEnded`. For the filter, a robot's advertised UUID in braces should match. The short forms need a robot that advertises a service on the Bluetooth base, which has to be checked against the models. An unrelated short UUID should still match no robot.

@@ -2,9 +2,10 @@
  * Simulates a Bluetooth central on timers. A connect puts the identifier into connecting_,
  * attemptConnect trades it for a session in sessions_, and disconnect or linkEnded takes that out
  * again; GATT requests go to the session, or fail here when there is none. Map keys are upper
- * case, so callers may use either letter case. Delayed tasks look at events_ when they run, so
- * clearing it silences reports still pending. The mutex covers only robots_ and power_; the other
- * members must stay on one thread.
+ * case without braces (identifierKey), so callers may use either letter case and may put an
+ * identifier in braces. Scan filters also take the short forms of Bluetooth UUIDs (serviceKey).
+ * Delayed tasks look at events_ when they run, so clearing it silences reports still pending. The
+ * mutex covers only robots_ and power_; the other members must stay on one thread.
  */
 #include "link/platform/sim/SimBleBackend.h"
 
@@ -22,6 +23,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What follows the first eight digits in every UUID that has a short form.
+constexpr char kBluetoothBaseTail[] = "-0000-1000-8000-00805F9B34FB";
+// The digits of a 16-bit and of a 32-bit UUID.
+constexpr std::size_t kShortUuidDigits = 4;
+constexpr std::size_t kLongerUuidDigits = 8;
+
+// Only a matching pair is taken off; a lone brace stays part of the text, which then matches
+// nothing.
+std::string withoutBraces(const std::string& text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The one spelling under which a peripheral is kept in robots_, sessions_ and connecting_. An
+// identifier may also be a Bluetooth address or any other text, so nothing is expanded here.
+std::string identifierKey(const std::string& identifier) {
+    return upper(withoutBraces(identifier));
+}
+
+bool isShortUuid(const std::string& text) {
+    if (text.size() != kShortUuidDigits && text.size() != kLongerUuidDigits) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The one spelling in which service UUIDs are compared: "180a", "0000180a" and
+// "{0000180a-0000-1000-8000-00805f9b34fb}" all give "0000180A-0000-1000-8000-00805F9B34FB".
+std::string serviceKey(const std::string& uuid) {
+    const std::string key = upper(withoutBraces(uuid));
+    if (!isShortUuid(key)) return key;
+    return std::string(kLongerUuidDigits - key.size(), '0') + key + kBluetoothBaseTail;
 }
 
 }  // namespace
@@ -37,20 +70,21 @@
 
 void SimBleBackend::addRobot(std::shared_ptr<SimRobot> robot) {
     std::lock_guard lock(mutex_);
-    robots_[upper(robot->identifier())] = std::move(robot);
+    robots_[identifierKey(robot->identifier())] = std::move(robot);
 }
 
 void SimBleBackend::removeRobot(const std::string& identifier) {
+    const std::string id = identifierKey(identifier);
     // Dropped before the lock is taken: ending a link can call back into the backend, and mutex_
     // is not recursive, so a robot() or powerState() call under it would deadlock.
-    endSession(upper(identifier));
-    std::lock_guard lock(mutex_);
-    robots_.erase(upper(identifier));
+    endSession(id);
+    std::lock_guard lock(mutex_);
+    robots_.erase(id);
 }
 
 std::shared_ptr<SimRobot> SimBleBackend::robot(const std::string& identifier) const {
     std::lock_guard lock(mutex_);
-    const auto found = robots_.find(upper(identifier));
+    const auto found = robots_.find(identifierKey(identifier));
     return found == robots_.end() ? nullptr : found->second;
 }
 
@@ -100,7 +134,7 @@
 
 void SimBleBackend::startScan(const std::vector<std::string>& serviceUuids) {
     scanServices_.clear();
-    for (const auto& uuid : serviceUuids) scanServices_.push_back(upper(uuid));
+    for (const auto& uuid : serviceUuids) scanServices_.push_back(serviceKey(uuid));
     if (powerState() != BlePowerState::PoweredOn) return;
     // A second startScan only changes the filter; another timer chain would make each robot
     // advertise twice per interval.
@@ -118,9 +152,10 @@
     if (!robot.isAdvertising() || robot.model().isClassic()) return false;
     if (scanServices_.empty()) return true;
     const SimGattLayout layout(robot.model());
-    // The filter was put in upper case by startScan, so the layout's UUID has to be spelled that
-    // way to match.
-    return std::find(scanServices_.begin(), scanServices_.end(), layout.advertisedService()) != scanServices_.end();
+    // startScan stored the filter as service keys, so the layout's UUID is brought to the same
+    // form; that way a short UUID matches the full one whichever side uses it.
+    const std::string advertised = serviceKey(layout.advertisedService());
+    return std::find(scanServices_.begin(), scanServices_.end(), advertised) != scanServices_.end();
 }
 
 // Each robot in range advertises once per interval while the scan runs.
@@ -135,7 +170,9 @@
 }
 
 void SimBleBackend::connect(const std::string& identifier) {
-    const std::string id = upper(identifier);
+    // The outcome is reported under this key, not in the caller's spelling; the listener takes
+    // identifiers in any letter case, with or without braces.
+    const std::string id = identifierKey(identifier);
     const auto target = robot(id);
     if (!target || powerState() != BlePowerState::PoweredOn) {
         // An unknown robot has no timing of its own, so the default connect time stands in; the
@@ -180,7 +217,7 @@
 }
 
 void SimBleBackend::disconnect(const std::string& identifier) {
-    const std::string id = upper(identifier);
+    const std::string id = identifierKey(identifier);
     // Giving up a pending connect is also reported as disconnected; an identifier with neither
     // link nor attempt gets no report.
     const bool wasConnecting = connecting_.erase(id) != 0;
@@ -202,7 +239,9 @@
 void SimBleBackend::linkEnded(SimBleSession& session) {
     // Identifier and delay are read before the erase, which may release the session behind the
     // reference.
-    const std::string id = upper(session.robot().identifier());
+    // The robot's own spelling may have braces, so it is turned into the key that connect used;
+    // otherwise the entry would outlive its link.
+    const std::string id = identifierKey(session.robot().identifier());
     const auto delay = session.robot().timing().disconnect;
     const auto found = sessions_.find(id);
     // Comparing the pointers keeps a newer session under the same identifier from being erased in
@@ -221,7 +260,7 @@
 }
 
 SimBleSession* SimBleBackend::session(const std::string& identifier) const {
-    const auto found = sessions_.find(upper(identifier));
+    const auto found = sessions_.find(identifierKey(identifier));
     return found == sessions_.end() ? nullptr : found->second.get();
 }
 
